In a run where SDL_ttf cannot be opened, SDL_GetError() can end up naming the wrong failure. TTF_Quit() and TTF_WasInit() replace whatever error was pending with the missing library's reason, so cleanup after an unrelated SDL failure hides its cause. TTF_OpenFontRW() has the reverse problem: an error from closing the source can hide the missing library. The first two calls also open the library just to find that nothing was started. Asking whether SDL_ttf is running, or quitting it when it never started, should leave SDL's error alone and open nothing, and a failed TTF_OpenFontRW() should report the missing library.

TTF_Init(), TTF_WasInit() and TTF_Quit() all get their function pointers from platform::ttf(). When the library is not there, ttf() calls SDL_SetError() with the stored reason and returns null. That suits TTF_Init(), whose caller gets -1 and wants to know why. It does not suit the other two. TTF_WasInit() is a query and 0 is a complete answer, while TTF_Quit() has no result at all, so neither has a failure to report.

The consequence shows up in cleanup. Suppose the library is missing, some SDL call fails and leaves "No available video device" as the error, and the cleanup path calls TTF_Quit() before printing SDL_GetError(). Under the present lines TTF_Quit() goes through ttf(), and the printed text is the reason for the missing SDL_ttf, which has nothing to do with the failure. With the change TTF_Quit() finds that nothing was started and returns, and "No available video device" is still there. I have not checked whether a caller follows exactly this order, but it is an ordinary way to write cleanup.

There is a second cost in the same place. ttf() calls opened(), so a process that only asks TTF_WasInit(), or only quits, opens SDL_ttf to learn that the count is zero. The header says the library is opened at the first text precisely so that a start does not pay for HarfBuzz, GLib and the rest. Neither of these calls draws text, so neither should trigger that work.

The fix is to remember whether TTF_Init() has ever succeeded. I keep an atomic pointer named started, which is null at first and is set to the function table when the library's TTF_Init() returns 0. TTF_WasInit() and TTF_Quit() read that pointer through ttfIfStarted(). I never reset it on quit, because the library keeps the real state: after one TTF_Init() and one TTF_Quit(), TTF_WasInit() still forwards to the library and returns what the library says. Keeping my own count would duplicate that state and could drift from it.

A simpler idea is to save SDL_GetError() before ttf() and restore it afterwards, but that would still open the library for nothing. Another is to record merely that the library has been opened. That is less precise, since OpenTtfAhead() can open it long before anything starts it, and success of TTF_Init() is the fact both calls depend on. The pointer has to be atomic because the fonts are looked for on a thread of their own, so TTF_Init() and a later TTF_WasInit() may well run on different threads. One visible difference is that TTF_WasInit() no longer waits for an opening in progress on another thread; it returns 0 at once if no TTF_Init() has succeeded, which is the right answer at that moment.

TTF_OpenFontRW() has the opposite ordering problem. Without the library, ttf() sets the reason first and SDL_RWclose() runs after it. If closing the source fails and sets an error, the caller gets nullptr together with a message about the close. For a src whose close reports "write failed" and a freesrc of 1, the present lines leave "write failed" in SDL_GetError(), while the new lines set the library's reason again after the close. With a freesrc of 0 nothing is closed, and the reason ttf() set simply stands. To avoid repeating the SDL_SetError() call, I move it into setWhyMissing(), which ttf() uses as well.

TTF_Init() still returns -1 with the reason set when the library is missing, and still returns the library's own result otherwise. A failing TTF_Init() inside the library leaves started as it was, so a first failure followed by TTF_Quit() does nothing. The header's remark that the first TTF_ call would open the library becomes slightly loose for these two calls, and is worth rewording separately.

A test with the library unavailable should set an SDL error, call TTF_WasInit() and TTF_Quit(), and check for 0 and the unchanged error. It should also pass TTF_OpenFontRW() a source whose close sets an error, and check that the source is closed once and the library's reason is what remains. With the library present, TTF_WasInit() should be 0 before TTF_Init(), nonzero after it, and 0 again after a matching TTF_Quit().

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <atomic>
 #include <string>
 
 #include "engine/core/shared_library.hpp"
@@ -42,13 +43,25 @@
     return once;
 }
 
-// Null, with the reason where SDL_ttf puts its own, when the library is not there.
+// Puts the reason why the library is not there where SDL_ttf puts its own.
+void setWhyMissing() { SDL_SetError("%s", opened().error.c_str()); }
+
+// Opens the library if nothing has yet; null, with the reason set, when it is not there.
 const Calls* ttf() {
     const Opened& o = opened();
     if (o.ok) return &o.calls;
-    SDL_SetError("%s", o.error.c_str());
+    setWhyMissing();
     return nullptr;
 }
+
+// Set by the first TTF_Init() that succeeds, and kept from then on: how often SDL_ttf was
+// started and quit since is the library's own to count. Atomic, as the thread that starts
+// SDL_ttf need not be the one that asks after it or quits it.
+std::atomic<const Calls*> started{nullptr};
+
+// Null when SDL_ttf was never started. Unlike ttf(), neither opens the library nor touches
+// SDL's error: that there is nothing to ask or to quit is no failure.
+const Calls* ttfIfStarted() { return started.load(); }
 
 }  // namespace
 
@@ -57,17 +70,21 @@
 }  // namespace platform
 
 // Without the library SDL_ttf is never started and no font opens; the calls that take a font
-// are only reached with one.
+// are only reached with one. TTF_WasInit() and TTF_Quit() may come without any start, and
+// then leave the library unopened and SDL's error as it was.
 int TTF_Init(void) {
     const auto* c = platform::ttf();
-    return c ? c->TTF_Init() : -1;
+    if (!c) return -1;
+    const int result = c->TTF_Init();
+    if (result == 0) platform::started.store(c);
+    return result;
 }
 int TTF_WasInit(void) {
-    const auto* c = platform::ttf();
+    const auto* c = platform::ttfIfStarted();
     return c ? c->TTF_WasInit() : 0;
 }
 void TTF_Quit(void) {
-    if (const auto* c = platform::ttf()) c->TTF_Quit();
+    if (const auto* c = platform::ttfIfStarted()) c->TTF_Quit();
 }
 TTF_Font* TTF_OpenFont(const char* file, int ptsize) {
     const auto* c = platform::ttf();
@@ -77,7 +94,11 @@
     const auto* c = platform::ttf();
     if (c) return c->TTF_OpenFontRW(src, freesrc, ptsize);
     // As the library would: the source goes whether or not a font comes of it.
-    if (src && freesrc) SDL_RWclose(src);
+    if (src && freesrc) {
+        SDL_RWclose(src);
+        // A close that fails sets an error of its own; the missing library is the one to tell.
+        platform::setWhyMissing();
+    }
     return nullptr;
 }
 void TTF_CloseFont(TTF_Font* font) { platform::ttf()->TTF_CloseFont(font); }
